The tests of "Copia" and "Ripristino" prove too little about the data. The round trip only expects the notes table to be empty after a restore, so a restore that lost the rows held in the copy would still pass. The tests should show that:
- rows saved in a copy come back;
- with two copies, the one picked is the one restored;
- accepting the proposed file name uses it unchanged;
- answering "N" to either command, or cancelling either file dialog, writes no copy and leaves the data alone.

This matters because users depend on these commands to recover their work.

The round-trip test writes the row 'dopo la copia' after making the copy, restores notte.bck, and ends with notes() compared to 0. The helper notes() runs a count(*) on f19note and returns it as an int. So the only statement made about the restored data is that the table holds nothing. That does show the later row is gone, but it says nothing about rows that the copy was supposed to preserve.

The weakness is that zero is also what a broken restore produces. Suppose Ripristino1Click replaced the database with a freshly created one that has the tables but no data. Today the count is 0 and the test passes. If a row 'nella copia' is stored before the copy, a correct restore leaves the list with the single text "nella copia", while that broken restore leaves an empty list and the comparison fails. A restore that did nothing would leave both texts, and it would fail too.

A count could be kept and compared with 1, but it would be ambiguous. One row is also the result if the earlier note is lost and the later one survives. I therefore want notes() to return the texts of the notes, so that each expectation names the row it means and a failure prints which rows are there. The helper still opens its own connection to dbPath, and the reason in its comment still holds: after a restore the data module is disconnected. No ordering is needed, because each list I compare is expected to hold exactly one text.

The second gap is the choice of archive. With one copy in the folder, a restore that ignored the path from the open dialog and took the newest file would look correct. I want a test with two copies of different contents. It stores the note "prima" and copies to prima, then stores "seconda" and copies to seconda, so the second archive holds both rows. Picking prima.bck must leave only "prima". Picking the older copy is the useful direction, because restoring the newer one would not tell a correct restore from one that always takes the latest.

In that test the file names double as note texts, which keeps the loop short and makes a failure easy to read. The text goes in as a bound parameter, which Query::run accepts. The existence of each .bck file is asserted inside the loop, so that a failed copy stops the test at the step that caused it instead of showing up later as a confusing restore failure.

The third case is the file name. The round trip answers the save dialog with a path without extension and relies on ".bck" being added. The more common path is a user who accepts the proposed name, which already ends in ".bck". I want to pin that this file exists under exactly that name and that no second one with ".bck" appended appears. The same test can state that a copy leaves the data module connected and the program running, in contrast to a restore. The name is computed once and handed to the dialog as the answer, so a change of date during the test cannot make it fail.

The last test tries three ways out: "N" to the copy question and cancel on each of the two file dialogs. The fourth, "N" to the restore question, is absent, although the restore is the command that replaces data. I add it and check that neither file dialog opens when its question is refused. Both checks have to come before the "S" answers, because those do open the dialogs and would fill the recorded lists.

That test also looks only at notices, the connection and the end of the program. It would not notice a cancelled copy that still leaves a file behind, or a cancelled restore that empties a table. I store one note at the start and expect exactly one row at the end, and I expect no files in the backup folder. If the folder was never created, entryList returns an empty list, so the check holds either way. Here the rows are read through the fixture's select, since the data module is expected to be still connected. I also expect pendingAnswers() to be 0. Without it, a command that never asked its question would pass, with its answer left in the queue.

I considered a damaged or truncated archive as well, since BackupActions.h says the database is replaced only by a complete archive. The text shown in that case, and whether the connection stays open, still have to be checked in the implementation. I prefer not to fix expectations I would be guessing, so this work stays with outcomes that the existing checks and the declared behaviour already support.

Only this test file has to change. The existing expectations of the round trip stay where they are, except that the comparison with 0 becomes the stricter comparison with the surviving text. QDir needs its own include because the test now uses it directly. The comment about the row written after the copy should also mention the row written before it, since the final check now covers both.

@@ -5,6 +5,7 @@
 #include "Tfrm_menu.h"
 
 #include <QDate>
+#include <QDir>
 
 namespace {
 
@@ -13,7 +14,7 @@
     // Built with kAllForms so the main menu form exists; backups are written under the fixture's
     // temporary root.
     BackupMenuTest() : TablesFixture(kAllForms) {}
-    int notes()
+    QStringList notes()
     {
         // Reads through its own connection to dbPath, because after a restore the data module is
         // disconnected and cannot be queried.
@@ -21,7 +22,11 @@
         c.attach(dbPath, testParams());
         fb::Transaction tr(c);
         tr.start();
-        return fb::execute(tr, "select count(*) AS n from f19note").rows.value(0, "n").toInt();
+        const fb::Rows rows = fb::execute(tr, "select nota from f19note").rows;
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            texts << rows.value(i, "nota").toString();
+        return texts;
     }
     QString backupFolder() const { return root.path() + "/Quadrivo/Backup"; }
 };
@@ -46,6 +51,8 @@
 TEST_F(BackupMenuTest, CopyThenRestoreEndsTheProgram)
 {
     frm_menu->setServerMarker("S");
+    // A row written before the copy: the restore must bring it back.
+    dm->query.run("INSERT INTO f19note (nota) VALUES ('nella copia')");
     // Answers are consumed in order: "S" for the confirmation, then the path the save dialog
     // returns.
     dialogs.answer("S");
@@ -56,8 +63,8 @@
     EXPECT_TRUE(dialogs.wasShown("Copia eseguita con successo!")) << dialogs.texts().join('|').toStdString();
     ASSERT_TRUE(QFile::exists(backupFolder() + "/notte.bck"));
 
-    // A row written after the copy; restoring the copy must remove it, which notes() checks at the
-    // end.
+    // A row written after the copy; restoring the copy must remove it and keep the one written
+    // before, which notes() checks at the end.
     dm->query.run("INSERT INTO f19note (nota) VALUES ('dopo la copia')");
     dialogs.clear();
     dialogs.answer("S");
@@ -66,23 +73,63 @@
     EXPECT_TRUE(dialogs.wasShown("Ripristino effettuato con successo!")) << dialogs.texts().join('|').toStdString();
     EXPECT_FALSE(dm->connected());
     EXPECT_TRUE(applicationEnded());
-    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(notes(), QStringList{"nella copia"});
+}
+
+TEST_F(BackupMenuTest, RestoresTheCopyPicked)
+{
+    frm_menu->setServerMarker("S");
+    // The second copy holds both notes, the first only its own: picking the older one must not
+    // bring back the newer.
+    for (const QString &name : QStringList{"prima", "seconda"}) {
+        dm->query.run("INSERT INTO f19note (nota) VALUES (?)", {name});
+        dialogs.answer("S");
+        dialogs.answer(backupFolder() + "/" + name);
+        frm_menu->v_copiaClick();
+        ASSERT_TRUE(QFile::exists(backupFolder() + "/" + name + ".bck"));
+    }
+    dialogs.answer("S");
+    dialogs.answer(backupFolder() + "/prima.bck");
+    frm_menu->Ripristino1Click();
+    EXPECT_EQ(notes(), QStringList{"prima"});
+}
+
+TEST_F(BackupMenuTest, ProposedNameIsUsedAsItIs)
+{
+    frm_menu->setServerMarker("S");
+    // The proposed name already ends with ".bck", which is not added a second time.
+    const QString copy = backupFolder() + "/" + nomeCopiaProposto(QDate::currentDate());
+    dialogs.answer("S");
+    dialogs.answer(copy);
+    frm_menu->v_copiaClick();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + ".bck"));
+    EXPECT_TRUE(dm->connected());
+    EXPECT_FALSE(applicationEnded());
 }
 
 TEST_F(BackupMenuTest, AnswerNoOrCancelDoesNothing)
 {
     frm_menu->setServerMarker("S");
-    // Three ways out are tried: "N" to the copy question, cancel on the save dialog, and cancel on
-    // the restore's file dialog; none shows a notice or ends the program.
+    dm->query.run("INSERT INTO f19note (nota) VALUES ('resta')");
+    // Four ways out are tried: "N" to each command's question, then cancel on each command's file
+    // dialog; none shows a notice, writes a copy, touches the data or ends the program.
     dialogs.answer("N");
     frm_menu->v_copiaClick();
+    dialogs.answer("N");
+    frm_menu->Ripristino1Click();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::SaveFile).isEmpty());
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::OpenFile).isEmpty());
     dialogs.answer("S");
     dialogs.answerCancel();
     frm_menu->v_copiaClick();
     dialogs.answer("S");
     dialogs.answerCancel();
     frm_menu->Ripristino1Click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty());
+    EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(select("select nota from f19note").rowCount(), 1);
     EXPECT_TRUE(dm->connected());
     EXPECT_FALSE(applicationEnded());
 }
